The command-line test checks that the short options -v and -h select the version and help actions, but it looks at the text to print only for --version, --help and --bogus. A parser that recognised -v or -h and returned an empty or wrong text would still pass, although users would see nothing useful. The test should fail in that case: -v has to print exactly what --version prints, and -h exactly what --help prints. The expectations that exist today for the long options and for the unknown option must stay as strict as they are.

The table in the OptionsAndNames test has one row for each kind of argument list, and the loop compares parsed.action for all of them. For Run it also compares parsed.names. For Version, Help and Error the loop compares nothing more, so the text in parsed.output goes unread there. The text is checked only after the loop, by three separate calls with --version, --help and --bogus.

That leaves a hole for the short forms. The rows for -v and -h exist, so the test looks as if it covers them, but they prove only that the right action is chosen. ParsedCommandLine says that Help and Version mean that the program prints output and exits, so the text is the whole result that a user gets from these two options. An action without its text is a failure that this test should notice.

Suppose that ParseCommandLine returns Action::Version with an empty output for -v. Under the present lines the action comparison passes, the names are skipped because the action is not Run, and the exact comparison after the loop uses --version, so the test is green. With the new lines the -v row expects the output to contain "4.0.0\n". The empty string does not contain it, so the row fails. The comparison of -v with --version fails too, because one side is empty and the other is the full version line.

I give the table a column for a part of the text, outputPart, and let the loop check it whenever the action is not Run. This puts the expectation beside the arguments that cause it, and anyone who adds a row for an option has to think about the text as well. The parts are "4.0.0\n" for the two version rows, "--version" for the two help rows and "bogus" for the unknown option. The last two are the same fragments that the checks after the loop look for today, so those two checks move into the table with the same arguments and the same strictness. Keeping them after the loop as well would only repeat them.

A fragment is not enough for the version text, because a line with a wrong beginning could still end in "4.0.0\n". The exact comparison for --version therefore stays as it is. For the short forms I compare the whole output of -v with that of --version, and the whole output of -h with that of --help. Since the --version text is pinned exactly, equality pins -v exactly too, and the full literal does not have to be written a second time.

Equality alone would be weaker for help. If -h and --help both returned an empty text, the two would be equal and that comparison would pass. The table rows catch this, because each help row needs "--version" somewhere in its output. The reverse also holds: if -h printed a shortened help that still mentioned --version, the row would pass and the equality would fail. The two checks cover different mistakes, so I want both.

For Run I leave outputPart empty and do not compare it. The declaration of ParsedCommandLine describes output as something to print for the other three actions and says nothing about it for Run, so I do not want the test to invent a promise. An unconditional contains check would also mislead, because every string contains the empty string and the check would pass whatever the output was. The else branch makes it plain which rows are checked for names and which for text. The names of the other rows also remain uncompared, for the reason that the comment in the loop already gives.

These expectations should hold for the parser as it stands. The text most likely depends on the action that was recognised and not on the spelling of the option, since both spellings already lead to the same action in the table. I infer this from the interface and the existing rows, so a run of the test still has to confirm it. If it fails for -v or -h, the parser has a real fault and the expectation should not be relaxed.

A failure should also be easy to read. A bare EXPECT_TRUE on contains reports only that the expression was false, so I stream the actual output after it. The loop over the pairs has its own SCOPED_TRACE with the long form, which tells the two options apart. Nothing outside the test has to change, and the comment at its top gains one sentence saying that the text is checked for both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments become an action, a list of names and a text to print, and
  * which names count as playlists. ParseCommandLine gets the program's own name first, as in argv,
- * and leaves it out of the names, while CommandLineText takes the arguments alone.
+ * and leaves it out of the names, while CommandLineText takes the arguments alone. The text to
+ * print is checked for the short form of an option as well as for the long one.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,23 @@
     QStringList arguments;  // after the program's path
     Action action;
     QStringList names;
+    QString outputPart;  // has to stand in the text to print; empty for Run, not compared there
   };
   const QList<Case> cases = {
-      {{}, Action::Run, {}},
+      {{}, Action::Run, {}, {}},
       {{QStringLiteral("/m/a.mp3"), QStringLiteral("b c.wav")},
        Action::Run,
-       {QStringLiteral("/m/a.mp3"), QStringLiteral("b c.wav")}},
-      {{QStringLiteral("--version")}, Action::Version, {}},
-      {{QStringLiteral("-v")}, Action::Version, {}},
-      {{QStringLiteral("--help")}, Action::Help, {}},
-      {{QStringLiteral("-h")}, Action::Help, {}},
+       {QStringLiteral("/m/a.mp3"), QStringLiteral("b c.wav")},
+       {}},
+      {{QStringLiteral("--version")}, Action::Version, {}, QStringLiteral("4.0.0\n")},
+      {{QStringLiteral("-v")}, Action::Version, {}, QStringLiteral("4.0.0\n")},
+      {{QStringLiteral("--help")}, Action::Help, {}, QStringLiteral("--version")},
+      {{QStringLiteral("-h")}, Action::Help, {}, QStringLiteral("--version")},
       {{QStringLiteral("--"), QStringLiteral("-odd name.mp3")},
        Action::Run,
-       {QStringLiteral("-odd name.mp3")}},  // a name that looks like an option
-      {{QStringLiteral("--bogus")}, Action::Error, {}},
+       {QStringLiteral("-odd name.mp3")},  // a name that looks like an option
+       {}},
+      {{QStringLiteral("--bogus")}, Action::Error, {}, QStringLiteral("bogus")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -36,17 +40,30 @@
         ParseCommandLine(QStringList{QStringLiteral("quarveline")} + c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     // Rows for the other actions leave the names empty without claiming anything about them, so
-    // they are compared for Run alone.
+    // they are compared for Run alone. What those rows do claim is a part of the text to print.
     if (c.action == Action::Run) {
       EXPECT_EQ(parsed.names, c.names);
+    } else {
+      EXPECT_TRUE(parsed.output.contains(c.outputPart)) << parsed.output.toStdString();
     }
   }
   EXPECT_EQ(ParseCommandLine({QStringLiteral("quarveline"), QStringLiteral("--version")}).output,
             QStringLiteral("QUARVELINE Media Player 4.0.0\n"));
-  EXPECT_TRUE(ParseCommandLine({QStringLiteral("quarveline"), QStringLiteral("--help")})
-                  .output.contains(QStringLiteral("--version")));
-  EXPECT_TRUE(ParseCommandLine({QStringLiteral("quarveline"), QStringLiteral("--bogus")})
-                  .output.contains(QStringLiteral("bogus")));
+  // The table looks for a part of the text only. The short form of an option has to print the
+  // whole text of the long form.
+  struct Forms {
+    QString shortForm;
+    QString longForm;
+  };
+  const QList<Forms> options = {
+      {QStringLiteral("-v"), QStringLiteral("--version")},
+      {QStringLiteral("-h"), QStringLiteral("--help")},
+  };
+  for (const Forms& option : options) {
+    SCOPED_TRACE(option.longForm.toStdString());
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("quarveline"), option.shortForm}).output,
+              ParseCommandLine({QStringLiteral("quarveline"), option.longForm}).output);
+  }
 }
 
 TEST(CommandLine, TheOldTextIsEachArgumentQuotedAndJoinedByOneSpace) {
